Tidy the construction of the reliability test samples. Today the rule that an unavailable file is left out is written out separately for most kinds of file, and the `.ape` sample with an ID3v2 tag in front does not check it at all. The file names for an extension are spread over two parallel chains of conditions, and the cover PNG is built inline around a block length typed in by hand. State each of these things once, and leave that `.ape` sample out when its file is unavailable. Otherwise sample names, their order and their bytes, and the cover, must stay the same.

`samplesFor` collects files from several origins, and they share one rule: a file that could not be made or found is not in the list. `encodedFile` reports a missing encoder by returning an empty path, and `peerCorpus` returns an empty string when the corpus is not beside the project. The rule is simple, but the present code spells it out again for each origin, in a slightly different form each time.

The `.flac` branch folds the extension test and the lookup into a conditional initialiser, and then tests for an empty path. The `.m4a` loop has its own `if` with an initialiser. The encoder-made file uses a third form, because the name itself may be empty. The peer files test the corpus and then the existence of the path, and build that path twice from `peerCorpus() + "/" + name`.

The `.ape` branch shows what this repetition costs. It passes `encodedFile("tone.ape")` straight to `readBytes` and never looks at whether the path is empty. Probably that file is kept with the test data and is always there, so I expect no visible failure today. Still, with an empty path the branch would add a sample called `id3v2-in-front.ape` that is not what its name says, or fail while reading.

I therefore put the rule into one helper, `addFile`, which takes the sample name, the path and optional bytes to place in front. An empty path makes it return without adding anything. The `.ape` and `.flac` branches then differ only in their names, and the `.m4a` loop becomes a plain call per name. When `front` is left at its default, `joined` yields just the bytes of the file, so files without a tag in front are unchanged.

For the peer corpus I want the same convention as `encodedFile`: a path, or an empty string when the file is not there. `peerFile` does that. It reads the corpus folder once per name, builds the path once, and consults the file system only if the corpus is not empty. `addFile` then needs no knowledge of where a path came from.

The second repetition is in the names. `peerSamples` and `encodedSample` both walk through the extensions with one `if` each, so whoever adds a format has to remember two places. I replace the chains with one table, keyed by extension, whose rows hold the encoder-made name and the peer names. `.flac`, `.opus` and `.m4a` get an empty peer list, which is what `peerSamples` returns for them now.

`encodedSample` is declared in the header, so its signature and results have to stay. It becomes a lookup in the table. For `.ogg` it gives `oggenc.ogg` before and after. For an extension with no row, say `.wav`, the present chain falls through to an empty string, and `sourceFiles` returns a default `SourceFiles` whose `encoded` is empty too. The comment above the function stays true, because `samplesFor` still tests that name before it asks for the encoder's file.

The table is a static inside the function rather than a global. Test parameters may be computed early, possibly while globals of other source files are still being initialised, and a static local is built on the first call whenever that comes. I considered putting the ID3v2-fronted and `.m4a` files into the table as well, but those entries need a second name or a prefix, and most rows would carry empty columns for them. They read better as branches.

Order matters because the list is handed to callers as it is built. The branches for special cases still come first, then the encoder-made file, then the peer files in their listed order. For `.m4a` with both the faststart and the fragmented file available, the result is `ffmpeg-alac-faststart.m4a`, `ffmpeg-aac-fragmented.m4a`, `ffmpeg-aac.m4a` under both versions. If the path of the fragmented file is empty, both versions leave out only that one.

In `largeCoverEdit` the awkward part is the zlib stream. Its first seven bytes are a literal that ends in `0x04, 0x00, 0xFB, 0xFF`, the length of the scanline and its complement, and a comment warns that both must change with the scanline. A warning like that can be replaced by code. `storedZlib` writes `data.size()` and `~data.size()` as two little-endian bytes each, so the length always follows the data. Two bytes limit the block to 65535 bytes, which I state at the function, and four bytes are far below that.

The Adler-32 loop moves into its own function next to `crc32`, and the PNG itself into `onePixelPng`, so `largeCoverEdit` is left with what it is about: a picture, filler and the fields of the edit. For the scanline 0, 0xC0, 0x40, 0x20 the sums are still 289 and 740, stored as 02 E4 01 21. The whole stream is 78 01 01 04 00 FB FF 00 C0 40 20 02 E4 01 21, the same 15 bytes as now.

The filler depends on the length of the PNG, since the loop starts at `png.size()` and derives each byte from its position. The signature takes 8 bytes, and the three chunks take 25, 27 and 12, which makes 72 in both versions. The first filler byte is therefore 72 * 7 = 504, cut to 0xF8, and the buffer still ends at 500000 bytes.

Several places append one byte vector to another by writing `insert` with the end of the target and both ends of the source. Since `storedZlib` needs the same operation, I add a small `appendBytes` beside the other builders and use it in `id3v23Tag`, `joined` and `appendPngChunk`. The name matches `appendText` and `appendBigEndian`, which the file already uses in the same way.

If I pin this down with tests, the useful checks are that `encodedSample` returns an empty string for an unknown extension, that the names from `samplesFor` come in the order described, and that the cover data has 500000 bytes with the 15 zlib bytes above inside its `IDAT` chunk. The one intended difference, a missing `tone.ape` leading to no `id3v2-in-front.ape` sample, is hard to provoke where that file is always available. There the shared path through `addFile` is the assurance.

@@ -8,6 +8,7 @@
 #include "samples.h"
 
 #include <filesystem>
+#include <map>
 
 #include "encodedfiles.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 void appendFrame(Bytes& out, const std::string& identifier, const std::string& content) {
   appendText(out, identifier);
   // The size counts the encoding byte and the content but not the 10 header bytes: "Old title"
@@ -53,7 +56,7 @@
   // The tag's size leaves out its 10-byte header and puts 7 bits in each byte: 2048 gives 2038 =
   // 15 * 128 + 118, written as 0, 0, 15, 118.
   for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
-  tag.insert(tag.end(), frames.begin(), frames.end());
+  appendBytes(tag, frames);
   // This pads the tag, but would cut the frames if totalSize were less than 10 plus their length.
   tag.resize(static_cast<std::size_t>(totalSize), 0);
   return tag;
@@ -73,30 +76,51 @@
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) appendBytes(out, part);
   return out;
 }
 
-std::vector<std::string> peerSamples(const std::string& extension) {
-  if (extension == ".mp3") return {"ape-id3v2.mp3", "xing.mp3"};
-  if (extension == ".ogg") return {"test.ogg", "lowercase-fields.ogg"};
-  if (extension == ".ape") return {"mac-399-tagged.ape", "mac-399-id3v2.ape"};
-  if (extension == ".wma") return {"silence-1.wma", "real_example.wma"};
-  return {};
+// The names of the ready-made files of one extension.
+struct SourceFiles {
+  std::string encoded;             // a tagged file made by the encoder
+  std::vector<std::string> peers;  // files of the peer corpus
+};
+
+// Both members are empty for an extension without a row.
+SourceFiles sourceFiles(const std::string& extension) {
+  // Static in the function rather than global, so that it is complete whenever the first call comes.
+  static const std::map<std::string, SourceFiles> table{
+      {".mp3", {"lame-id3v2.mp3", {"ape-id3v2.mp3", "xing.mp3"}}},
+      {".ogg", {"oggenc.ogg", {"test.ogg", "lowercase-fields.ogg"}}},
+      {".ape", {"tone-tagged.ape", {"mac-399-tagged.ape", "mac-399-id3v2.ape"}}},
+      {".wma", {"ffmpeg-wmav2.wma", {"silence-1.wma", "real_example.wma"}}},
+      {".flac", {"flac.flac", {}}},
+      {".opus", {"opusenc.opus", {}}},
+      {".m4a", {"ffmpeg-aac.m4a", {}}},
+  };
+  const auto row = table.find(extension);
+  return row == table.end() ? SourceFiles{} : row->second;
+}
+
+// The path of a file of the peer corpus; empty, as with encodedFile, when it is not there.
+std::string peerFile(const std::string& name) {
+  const std::string corpus = peerCorpus();
+  const std::string path = corpus + "/" + name;
+  return !corpus.empty() && std::filesystem::exists(path) ? path : std::string();
+}
+
+// Adds the file at the path with the bytes of front before it. An empty path stands for a file that
+// could not be made or found, and adds nothing.
+void addFile(std::vector<Sample>& samples, const std::string& name, const std::string& path, const Bytes& front = {}) {
+  if (path.empty()) return;
+  samples.push_back({name, joined({front, readBytes(path)})});
 }
 
 }  // namespace
 
 // An empty result means that the extension has no such file; samplesFor then skips the encoder.
 std::string encodedSample(const std::string& extension) {
-  if (extension == ".mp3") return "lame-id3v2.mp3";
-  if (extension == ".ogg") return "oggenc.ogg";
-  if (extension == ".ape") return "tone-tagged.ape";
-  if (extension == ".wma") return "ffmpeg-wmav2.wma";
-  if (extension == ".flac") return "flac.flac";
-  if (extension == ".opus") return "opusenc.opus";
-  if (extension == ".m4a") return "ffmpeg-aac.m4a";
-  return {};
+  return sourceFiles(extension).encoded;
 }
 
 std::vector<Sample> samplesFor(const std::string& extension) {
@@ -108,18 +132,15 @@
     samples.push_back({"tagged-2048.mp3", joined({id3v23Tag(2048, "Old title"), mpegFrames(12)})});
   }
   if (extension == ".ape")
-    samples.push_back({"id3v2-in-front.ape", joined({id3v23Tag(1024, "Old title"), readBytes(encodedFile("tone.ape"))})});
-  if (const std::string flac = extension == ".flac" ? encodedFile("flac-no-padding.flac") : ""; !flac.empty())
-    samples.push_back({"id3v2-no-padding.flac", joined({id3v23Tag(1024, "Old title"), readBytes(flac)})});
+    addFile(samples, "id3v2-in-front.ape", encodedFile("tone.ape"), id3v23Tag(1024, "Old title"));
+  if (extension == ".flac")
+    addFile(samples, "id3v2-no-padding.flac", encodedFile("flac-no-padding.flac"), id3v23Tag(1024, "Old title"));
   if (extension == ".m4a")
     for (const char* name : {"ffmpeg-alac-faststart.m4a", "ffmpeg-aac-fragmented.m4a"})
-      if (const std::string path = encodedFile(name); !path.empty()) samples.push_back({name, readBytes(path)});
-  const std::string encoded = encodedSample(extension);
-  if (const std::string path = encoded.empty() ? "" : encodedFile(encoded); !path.empty())
-    samples.push_back({encoded, readBytes(path)});
-  if (!peerCorpus().empty())
-    for (const std::string& name : peerSamples(extension))
-      if (std::filesystem::exists(peerCorpus() + "/" + name)) samples.push_back({name, readBytes(peerCorpus() + "/" + name)});
+      addFile(samples, name, encodedFile(name));
+  const SourceFiles sources = sourceFiles(extension);
+  if (!sources.encoded.empty()) addFile(samples, sources.encoded, encodedFile(sources.encoded));
+  for (const std::string& name : sources.peers) addFile(samples, name, peerFile(name));
   return samples;
 }
 
@@ -150,31 +171,48 @@
   // not its length.
   const std::size_t typeStart = png.size();
   appendText(png, type);
-  png.insert(png.end(), data.begin(), data.end());
+  appendBytes(png, data);
   appendBigEndian(png, crc32(png, typeStart), 4);
 }
 
-}  // namespace
-
-PictureEdit largeCoverEdit() {
-  // A sound 1 x 1 RGB PNG (its pixel in a stored zlib block), which decoders read to IEND, then filler.
+// The checksum at the end of a zlib stream. For the bytes 0, 0xC0, 0x40, 0x20 a ends at 289 and b at
+// 740, which gives 0x02E40121.
+std::uint32_t adler32(const Bytes& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream with the data in a single stored block, which can hold up to 65535 bytes.
+Bytes storedZlib(const Bytes& data) {
+  // Two bytes of stream header, then the byte that announces a stored block and the last one.
+  Bytes zlib{0x78, 0x01, 0x01};
+  // The block's length, low byte first, and its complement: 4 gives 04 00 FB FF.
+  appendLittleEndian(zlib, data.size(), 2);
+  appendLittleEndian(zlib, ~data.size(), 2);
+  appendBytes(zlib, data);
+  appendBigEndian(zlib, adler32(data), 4);
+  return zlib;
+}
+
+// A sound 1 x 1 RGB PNG, which decoders read to IEND.
+Bytes onePixelPng() {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendPngChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
-  const Bytes scanline{0, 0xC0, 0x40, 0x20};
-  std::uint32_t a = 1, b = 0;
-  for (const unsigned char byte : scanline) {
-    // The zlib stream's Adler-32 sum. For these four bytes a ends at 289 and b at 740, which are
-    // stored as 0x02E40121.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The last four bytes are the stored block's length, 4, low byte first, and its complement
-  // 0xFFFB; both must change with the scanline's length.
-  Bytes zlib{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF};
-  zlib.insert(zlib.end(), scanline.begin(), scanline.end());
-  appendBigEndian(zlib, (b << 16) | a, 4);
-  appendPngChunk(png, "IDAT", zlib);
+  // The only scanline: its filter byte, 0, and the red, green and blue of the pixel.
+  appendPngChunk(png, "IDAT", storedZlib({0, 0xC0, 0x40, 0x20}));
   appendPngChunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
+PictureEdit largeCoverEdit() {
+  // Decoders stop at the end of the small PNG, so the filler behind it only adds size.
+  Bytes png = onePixelPng();
   for (std::size_t i = png.size(); i < 500 * 1000; ++i) png.push_back(static_cast<unsigned char>(i * 7));
 
   PictureEdit edit;
